The code behind the child overview states several of its rules more than once. The option that selects centimetres or pounds is applied once to the number and again to the unit words, so a later change to one place can put an inch value beside "cm". The test for the male look, the float range test and the joining of words around a value are repeated too. State each of these rules once, and describe height and weight side by side so that their differences are easy to compare. The texts, pictures and stored preferences must stay as they are.

Fill produces the right page today, but it spreads the facts about one measurement over distant lines. For the height, the column name, the conversion function, the unit flag, two labels and three text keys appear in separate statements, and the weight repeats the same set. The parts have to agree with each other, and only careful reading keeps them in agreement.

The unit flag is the clearest case. The local metric is passed to MeasurementText, which decides whether the number is converted, and it is read again further down to choose between postHeightMetric and postHeightImp. The local kg does the same double duty for the weight. If someone exchanges the two flags in one of these places, the code still compiles and the page shows a converted number beside the metric unit words. For a parent reading a child's weight, that is worse than an obvious failure.

The other repetitions are smaller but of the same nature. The comparison of the sex column with "M" stands once in PictureFor and once in Fill, where it selects the background. The comment that explains what a null or unexpected value does covers only the first. The four main texts each spell out the same concatenation of leading words, value and trailing words. MeasurementText writes the float limit twice, in two slightly different conditions.

I want one description per measurement and one function that shows any of them. ShownMeasurement holds the column, the name of the preference, the conversion, the three text keys and the two labels. ShowMeasurement reads the preference once into a local and uses that same local for the number and for the unit words. Within that function the two can no longer come from different options.

The labels are members of the screen, so the description refers to them through pointers to members of type Weak<Text>. That lets the table be a constexpr array that does not depend on a particular screen, and ShowMeasurement applies it to the instance it receives. I use designated initializers because several fields share a type: three are TextKey and two are label pointers. Without the field names, a swapped pair would be hard to notice. The program already relies on C++20, for example through std::bit_cast in UnitConverter, so this syntax is available.

A simpler alternative is a helper that takes eight arguments and is called twice. It would remove the double use of the flag, but each call would be a row of unnamed keys and labels, which is the kind of code where a mix-up hides. New private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because the labels and GetWorld are public.

Age and achievements do not fit the measurement table. Their ending depends on whether the count is one, not on a unit, and they have no conversion. I therefore leave them in Fill and share only the joining step through Sentence. The achievements text moves next to the count and the fill amount it belongs with, and the two remaining age texts follow ageInfoText directly. The comment about the plural for "0" and for an empty month count stays with the choice it explains.

For the male look, IsMale keeps the exact comparison with "M". PictureFor and the background both call it, so a null sex or any other text still selects the female variant in both. The explanation moves to the function, where it covers both uses. PictureFor keeps its check of the photo path ahead of this decision, which matters because the children's list also calls it.

For the float range, FitsFloat requires a finite value whose magnitude is at most the float maximum. The first condition in MeasurementText is the exact negation of that. The second one today tests value for finiteness and rounded for range. I apply FitsFloat to both, and a finite float is always within float's range, so the answer for value is unchanged. The rounded value comes from a finite float by rounding to two decimals, so it should be finite as well, and its range test is the same comparison as before.

As a first example, take an English locale, a stored weight of 3.456, options_kg at 0 and options_metric at 1. Today kg is false, so the value is multiplied by about 2.20462, rounds to "7.62" and is followed by the postWeightLbs text. With the table, the weight entry reads options_kg, gets false for its local metric, and gives the same "7.62" with the same ending. The height entry reads options_metric independently, so a stored 50.8 still shows "50.8" with the postHeightMetric text.

As a second example, take a stored double of 1e39. It is finite but greater than the float maximum of about 3.4e38, so the first check returns kNoValue both today and afterwards. A weight of 3e38 shown in pounds passes that check, overflows in the conversion and is caught by the second check, again under both forms. The dash then still stands between the usual words, because the unit ending depends only on the option.

The order of some steps shifts. The labels are independent, so the order in which they receive their texts does not affect a page that fills completely. The one case I can construct is an exception while the birth date is being read: the achievements text is then already set, where today it is not. That seems harmless, and I would not add code to hide it. The name is still written to babyName right after the label is set and before any picture is chosen.

The declared functions keep their signatures and meaning. ChildImage calls PictureFor with its own sprites, and the existing tests call MeasurementText and AchievedShare directly, so these must behave as before. The data manager is still dereferenced in Fill in the same way, so what Fill requires of its caller does not change.

A test should pin the mixed-unit page, since that is where the two options must not be confused. With options_metric at 1 and options_kg at 0, the height label should show the stored number with the metric ending and the weight label the converted number with the pounds ending. The reverse setting should give inches and kilograms. It is also worth checking that each info label receives the same number as its main text, because a wrong member pointer in the table would show up exactly there. A row with a null sex should give the female picture and the female background together.

@@ -30,6 +30,64 @@
 void Show(const Weak<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+// Only the exact text "M" gives the male picture and background; a null sex or any other text gives
+// the female ones.
+bool IsMale(const ResultRow& row) { return StringOr(row, "sex") == "M"; }
+
+// Whether a value can be narrowed to float: beyond float's range the cast is undefined, and NaN and
+// infinities have no number to show.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A main text of the page: the words before the value, the value, the words after it.
+std::string Sentence(TextKey before, const std::string& value, TextKey after) {
+  return LanguageManager::TextOf(before) + value + LanguageManager::TextOf(after);
+}
+
+// How the page shows one stored measurement: its column, the preference that is not 0 for metric
+// units, the conversion otherwise, the words around the number, and the two labels it fills.
+struct ShownMeasurement {
+  const char* column;
+  const char* metricOption;
+  float (*toImperial)(float);
+  TextKey before;
+  TextKey afterMetric;
+  TextKey afterImperial;
+  Weak<Text> ChildScreen::*infoText;
+  Weak<Text> ChildScreen::*mainText;
+};
+
+// Length and weight have separate preferences, so centimetres can stand beside pounds.
+constexpr ShownMeasurement kShownMeasurements[] = {
+    {.column = "height",
+     .metricOption = "options_metric",
+     .toImperial = UnitConverter::ConvertCmToInch,
+     .before = TextKeys::preHeight,
+     .afterMetric = TextKeys::postHeightMetric,
+     .afterImperial = TextKeys::postHeightImp,
+     .infoText = &ChildScreen::heightInfoText,
+     .mainText = &ChildScreen::heightMainText},
+    {.column = "weight",
+     .metricOption = "options_kg",
+     .toImperial = UnitConverter::ConvertKgToLb,
+     .before = TextKeys::preWeight,
+     .afterMetric = TextKeys::postWeightKg,
+     .afterImperial = TextKeys::postWeightLbs,
+     .infoText = &ChildScreen::weightInfoText,
+     .mainText = &ChildScreen::weightMainText},
+};
+
+// The preference is read once, so the number and the unit words after it always agree.
+void ShowMeasurement(const ChildScreen& screen, const ResultRow& row, const ShownMeasurement& shown) {
+  const World& world = screen.GetWorld();
+  const bool metric = world.Prefs().GetInt(shown.metricOption) != 0;
+  const std::string value =
+      ChildScreen::MeasurementText(world.Numbers(), row.Get(shown.column), metric, shown.toImperial);
+  Show(screen.*shown.infoText, value);
+  Show(screen.*shown.mainText, Sentence(shown.before, value, metric ? shown.afterMetric : shown.afterImperial));
+}
 }  // namespace
 
 ResultRowPtr ChildScreen::FindChild(int id) {
@@ -55,22 +113,18 @@
 std::string ChildScreen::PictureFor(const ResultRow& row, const std::string& male, const std::string& female) {
   const std::string photo = StringOr(row, "photo_path");
   if (!photo.empty() && photo != "default") return {};  // no photo is ever loaded
-  // Only the exact text "M" gives the male picture; a null sex or any other text gives the female
-  // one.
-  return StringOr(row, "sex") == "M" ? male : female;
+  return IsMale(row) ? male : female;
 }
 
 std::string ChildScreen::MeasurementText(const Numbers& numbers, double stored, bool metric,
                                          float (*toImperial)(float)) {
-  // Tested before the cast because narrowing a double beyond float's range is undefined; NaN and
-  // infinities stop here too.
-  if (!std::isfinite(stored) || std::fabs(stored) > std::numeric_limits<float>::max()) return kNoValue;
+  if (!FitsFloat(stored)) return kNoValue;
   float value = static_cast<float>(stored);
   if (!metric) value = toImperial(value);
   const double rounded = Numbers::Round2(value);
-  // Conversion or rounding can carry a value near the float limit past it, so the result is tested
-  // again before the second narrowing.
-  if (!std::isfinite(value) || std::fabs(rounded) > std::numeric_limits<float>::max()) return kNoValue;
+  // Conversion or rounding can carry a value near the float limit past it, so both results are
+  // tested before the second narrowing.
+  if (!FitsFloat(value) || !FitsFloat(rounded)) return kNoValue;
   return numbers.FormatFloat(static_cast<float>(rounded));
 }
 
@@ -114,26 +168,21 @@
 
 void ChildScreen::Fill(const ResultRow& row) {
   World& world = GetWorld();
-  Prefs& prefs = world.Prefs();
   DatabaseManager& data = *DatabaseManager::instance;
-  auto text = [](TextKey key) { return LanguageManager::TextOf(key); };
 
   const std::string name = StringOr(row, "baby_name");
   Show(childName, name);
-  prefs.SetString("babyName", name);
-  const std::string sex = StringOr(row, "sex");
+  world.Prefs().SetString("babyName", name);
   if (childImage) childImage->SetSprite(PictureFor(row, defaultMale, defaultFemale));
-  if (background) background->SetSprite(sex == "M" ? backgroundMale : backgroundFemale);
+  if (background) background->SetSprite(IsMale(row) ? backgroundMale : backgroundFemale);
 
   data.UpdateAchieved(std::to_string(id));
   achievementCount = data.achieved ? static_cast<int>(data.achieved->Rows.size()) : 0;
   const int milestoneCount = data.milestones ? static_cast<int>(data.milestones->Rows.size()) : 0;
   if (achievementImage) achievementImage->SetFillAmount(AchievedShare(achievementCount, milestoneCount));
-
-  const bool metric = prefs.GetInt("options_metric") != 0;
-  // Length and weight have separate settings, so centimetres can stand beside pounds; kg is passed
-  // as `metric` for the weight.
-  const bool kg = prefs.GetInt("options_kg") != 0;
+  Show(achievementsMainText,
+       Sentence(TextKeys::preAchievement, std::to_string(achievementCount),
+                achievementCount == 1 ? TextKeys::postAchievementSingle : TextKeys::postAchievementMulti));
 
   // Stays empty, with Age left at 0, when there is no birth date or ChildAge::Of gives nothing;
   // the texts below then lack the number.
@@ -146,22 +195,11 @@
     }
   Show(ageInfoText, months);
 
-  const std::string heightText =
-      MeasurementText(world.Numbers(), row.Get("height"), metric, UnitConverter::ConvertCmToInch);
-  const std::string weightText = MeasurementText(world.Numbers(), row.Get("weight"), kg, UnitConverter::ConvertKgToLb);
-  Show(heightInfoText, heightText);
-  Show(weightInfoText, weightText);
-
   // The singular ending is chosen by text, so "0" and an empty month count both take the plural
   // one.
   Show(ageMainText,
-       text(TextKeys::preAge) + months + text(months == "1" ? TextKeys::postAgeSingle : TextKeys::postAgeMulti));
-  Show(heightMainText,
-       text(TextKeys::preHeight) + heightText + text(metric ? TextKeys::postHeightMetric : TextKeys::postHeightImp));
-  Show(weightMainText,
-       text(TextKeys::preWeight) + weightText + text(kg ? TextKeys::postWeightKg : TextKeys::postWeightLbs));
-  Show(achievementsMainText,
-       text(TextKeys::preAchievement) + std::to_string(achievementCount) +
-           text(achievementCount == 1 ? TextKeys::postAchievementSingle : TextKeys::postAchievementMulti));
-  Show(cloudText, text(TextKeys::month) + months);
-}
+       Sentence(TextKeys::preAge, months, months == "1" ? TextKeys::postAgeSingle : TextKeys::postAgeMulti));
+  Show(cloudText, LanguageManager::TextOf(TextKeys::month) + months);
+
+  for (const ShownMeasurement& shown : kShownMeasurements) ShowMeasurement(*this, row, shown);
+}
